The XMP date tests check the taken stamp only for a packet whose DateTimeOriginal converts. Photos often carry just one of the other dates, or a partial one. Cover the choice of the next usable date, including for a sidecar file, so a regression there is caught.

The only expectation on TakenStamp() reads "2019:05:04 10:20:30", which comes from a DateTimeOriginal that converts. By its declaration in xmp_dates.h, TakenStamp() gives the first of the three dates that converts, and "" when none does. An implementation that looked at DateTimeOriginal alone would still satisfy the present expectation. The sidecar check has a similar gap: its packet holds nothing but xmp:CreateDate, yet the test compares only the raw createDate text and does not ask for a stamp.

I want a separate test that fills an XmpDates by hand. Building packets for each combination would also work, but then a failure could come from the parser as easily as from the choice of date. With the fields set directly, each expectation is about that choice alone. The sidecar check then covers the path through a real file, and for that it is enough to keep the parsed dates in a local and ask them for the stamp as well.

The important distinction is between a date that is missing and one that is present but does not convert. With dateTimeOriginal "2019-05" and createDate "2020-02-03T04:05:06+01:00", the stamp has to be "2020:02:03 04:05:06", with the zone dropped. Code that picked the first non-empty text would stop at "2019-05" and fail there. Clearing createDate then leaves dateCreated "2018-01-02", which gives "2018:01:02 00:00:00". When dateCreated is cut to "2018-01", no date converts and the stamp is "", although empty() is still false because two texts remain. A default XmpDates gives "" too.

For the sidecar, the packet's '2001-01-01T00:00:01' is compared today only as "2001-01-01T00:00:01". The same read now also has to give the stamp "2001:01:01 00:00:01". The createDate comparison stays, so a failure shows whether the parsing or the stamp went wrong. The local is taken before b.XMP is written, because after that the stem sidecar is the one that is read. No production code has to change for this.

@@ -30,6 +30,22 @@
     // The taken stamp comes from DateTimeOriginal, with its zone dropped rather than applied.
     EXPECT_EQ(d.TakenStamp(), "2019:05:04 10:20:30");
     EXPECT_TRUE(ParseXmpDates("<rdf:RDF/>").empty());
+}
+
+// A date that is missing or does not convert gives way to the next of the three.
+TEST(XmpDates, TakenStampComesFromTheFirstDateThatConverts) {
+    XmpDates d;
+    EXPECT_EQ(d.TakenStamp(), "");
+    d.dateTimeOriginal = "2019-05"; // present, but a month alone does not convert
+    d.createDate = "2020-02-03T04:05:06+01:00";
+    d.dateCreated = "2018-01-02";
+    EXPECT_EQ(d.TakenStamp(), "2020:02:03 04:05:06");
+    d.createDate.clear();
+    EXPECT_EQ(d.TakenStamp(), "2018:01:02 00:00:00");
+    // Texts are left, but none of them converts.
+    d.dateCreated = "2018-01";
+    EXPECT_FALSE(d.empty());
+    EXPECT_EQ(d.TakenStamp(), "");
 }
 
 struct StampCase {
@@ -65,7 +81,10 @@
     // The photo has no sidecar yet, so the read gives "".
     EXPECT_EQ(ReadXmpSidecar(jpeg), "");
     dir.write("b.CR2.xmp", "<x xmp:CreateDate='2001-01-01T00:00:01'/>");
-    EXPECT_EQ(ParseXmpDates(ReadXmpSidecar(dir.file("b.CR2"))).createDate, "2001-01-01T00:00:01");
+    const XmpDates sidecar = ParseXmpDates(ReadXmpSidecar(dir.file("b.CR2")));
+    EXPECT_EQ(sidecar.createDate, "2001-01-01T00:00:01");
+    // CreateDate is the sidecar's only date, so the taken stamp comes from it.
+    EXPECT_EQ(sidecar.TakenStamp(), "2001:01:01 00:00:01");
     dir.write("b.XMP", "stem first");
     // Once both exist, the stem sidecar "b.XMP" wins over the name-plus-extension sidecar
     // "b.CR2.xmp".
